The thread tests call Sleep only from the test's own thread, and the bodies they start do nothing but add to a counter. The engine sleeps on the threads it starts, so the way the services are really used goes unchecked. Please cover sleeping on started threads for the POSIX service and for the test service with either clock. This includes several threads sleeping at once on the virtual clock, which thread the sleep hook runs on, and the running count while threads are still alive. The tests must not depend on machine speed, and the existing checks must stay.

The thread bodies in these tests are very small. AddOne adds one to a counter, and AddOneWhenOpen spins on Gate::open and then adds one to Gate::counter. Neither of them calls back into the ThreadSystem that started it. The sleeps in the POSIX test, in the hook test and in the real-clock test are all made directly by the test function, so they run on the main test thread.

That is not how the service is meant to be used. The header of the test system says that threads started there are real and that every call is thread-safe, and it describes the sleep hook as being called on the sleeping thread. A polling thread of the engine sleeps from inside its own routine. With the present lines, a virtual clock that loses an update when two threads sleep together would still pass, and so would a hook that is called on some other thread.

The running count has a similar gap. The check that stands just before the real-clock test expects ThreadsRunning to be 0, and a counter that never leaves 0 satisfies that as well. To learn something from the count, a test has to read it while a thread is known to be alive, and then again after that thread has been joined.

The first thing I need is a body that sleeps. I add a small Sleeper struct that holds the ThreadSystem, a length in ms and a number of repetitions, and a routine SleepRepeatedly that performs those sleeps. It takes a ThreadSystem pointer and not a MemoryThreadSystem pointer, so the same routine serves both implementations. It also stores the id of the thread it runs on, which the hook test needs for its comparison. The test reads that id only after JoinThread, so the field does not have to be atomic.

The second thing is a way to know that a held thread has really reached its body. Gate gets an entered counter, which AddOneWhenOpen raises before it begins to spin, and WaitForThreads yields until the counter reaches the wanted value. I could read ThreadsRunning straight after StartThread instead. However, the header does not say whether the count goes up in the starting thread or in the started one, so such a check could fail now and then. Once StartThread has returned and the body has been entered, both ways of counting give the same answer.

In the POSIX test I use this wait right after both handles are checked. The two threads share one gate, so a wait for 2 ends only if both bodies are in progress together. The counter must still be 0 at that point, because nothing has opened the gate. The priority change that follows therefore meets a thread that is already inside its routine, which is a little stronger than before.

At the end of the same test I start a Sleeper with one sleep of 20 ms and join it. The tick is read before the start and again after the join, so the difference must be at least 19, with the same allowance of 1 ms for rounding that the existing check makes. This covers two things at once: Sleep works on a started thread, and JoinThread waits for the thread to end. If the join returned early, the difference would usually be close to 0. I set no upper bound, because a loaded machine can make any sleep longer.

For the virtual clock I run four threads with 50 sleeps each. Two of them sleep 3 ms and two sleep 0 ms, with a yield step of 1. The clock must then read 2 times 50 times 3, plus 2 times 50 times 1, which is 400. SleepCalls(3) and SleepCalls(0) must each be 100, and TotalSleeps must be 200. Putting two threads on each length makes them share the counter for that length as well as the clock. Four different lengths would have left the counters per length without any sharing.

These totals do not depend on how the threads are scheduled, because additions give the same sum in any order. The test cannot force two sleeps to collide, so a service that loses updates might still pass on some runs, but a correct service cannot fail. The yield step is set before the first start, since the header asks for the controls to be set before sleeping threads run. In this test a failed start is reported with EXPECT_NE and its handle is skipped, so the other threads are still joined before their Sleeper objects go out of scope.

The hook test keeps its three sleeps of 10, 0 and 20, which give 3 calls and a total of 30. HookLog now also records the id of the thread that calls OnSleep, and after those three sleeps it must be the test's own thread. A started thread then sleeps 5 ms twice, which brings the log to 5 calls and a total of 40. The recorded id must now equal the one stored by the Sleeper and differ from the test's thread. Under the present lines a hook forwarded to a helper thread would give the same 3 and 30 and go unnoticed. The log needs no lock, because the test thread and the started thread never sleep at the same time here.

For the running count I use two gates, so that the threads can end one after the other. With both bodies entered, ThreadsRunning must be 2. After the first gate opens and its thread is joined the count must be 1, and after the second it must be 0, while ThreadsStarted stays at 2. One shared gate would let both threads finish together, and the value 1 could not be checked reliably. I make this a separate test and leave the one about failing starts alone, because that one has its own purpose.

The real-clock test gets the same treatment as the POSIX one: a started thread sleeps 10 ms, and the tick must have moved by at least 9 once it is joined. I do not check the sleep counters there. The header says that with the real clock the service behaves like the system's, and whether its counters also run in that mode is something I would have to confirm first.

Finally, the comment at the top says that the small thread bodies add to an atomic counter and that the clock tests sleep or move the time by hand. That becomes incomplete once a body sleeps, so I reword it to cover the sleeping body and the checks made while threads are held. The new code needs only atomic and thread from the standard library, and both are already included. The checks rest on what the two headers promise, so neither service should have to change.

@@ -12,20 +12,40 @@
 
 // Runs thread calls against two implementations: real POSIX threads, and a test system that counts
 // what it is asked and can keep its own time. Small thread bodies add to an atomic counter, so a
-// test starts a thread, joins it and then reads the count. The clock tests sleep, or move the time
-// by hand, and compare ticks. The others check what the test system records and the failures it
-// can be told to produce.
+// test starts a thread, joins it and then reads the count; another body sleeps on the thread it
+// runs on, as the engine's threads do. The clock tests sleep, on the test's own thread and on
+// started ones, or move the time by hand, and compare ticks. The others check what the test system
+// records, also while threads are held alive, and the failures it can be told to produce.
 void AddOne(void* counter) { static_cast<std::atomic<int32_t>*>(counter)->fetch_add(1); }
 
 // Adds one once the test lets it go (so that the thread is still alive).
 struct Gate {
   std::atomic<bool> open{false};
+  std::atomic<int32_t> entered{0};
   std::atomic<int32_t> counter{0};
 };
 void AddOneWhenOpen(void* raw) {
   auto* gate = static_cast<Gate*>(raw);
+  gate->entered.fetch_add(1);
   while (!gate->open.load()) std::this_thread::yield();
   gate->counter.fetch_add(1);
+}
+// Returns once count threads have entered AddOneWhenOpen with this gate.
+void WaitForThreads(const Gate& gate, int32_t count) {
+  while (gate.entered.load() < count) std::this_thread::yield();
+}
+
+// Sleeps on the thread it runs on and notes which one that is (read id after the join).
+struct Sleeper {
+  ThreadSystem* threads = nullptr;
+  uint32_t ms = 0;
+  int32_t times = 0;
+  std::thread::id id{};
+};
+void SleepRepeatedly(void* raw) {
+  auto* sleeper = static_cast<Sleeper*>(raw);
+  sleeper->id = std::this_thread::get_id();
+  for (int32_t i = 0; i < sleeper->times; ++i) sleeper->threads->Sleep(sleeper->ms);
 }
 
 TEST(PosixThreadTest, StartsJoinsSleepsAndTicks) {
@@ -35,6 +55,9 @@
   ThreadHandle b = threads.StartThread(AddOneWhenOpen, &gate);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
+  // Ends only if both bodies are in progress at the same time.
+  WaitForThreads(gate, 2);
+  EXPECT_EQ(gate.counter.load(), 0);
   // Lowering a priority needs no privilege.
   EXPECT_EQ(threads.SetThreadPriority(a, -1), kOk);
   // Both threads spin until this store, so the priority change above met a thread still running.
@@ -50,6 +73,14 @@
   threads.Sleep(0);
   threads.Sleep(20);
   // A sleep is never shorter than asked; the tick may round down by 1 ms.
+  EXPECT_GE(threads.TickMs() - before, 19u);
+
+  // The same on a started thread: the join has to wait for its sleep.
+  Sleeper sleeper{&threads, 20, 1, {}};
+  before = threads.TickMs();
+  ThreadHandle sleeping = threads.StartThread(SleepRepeatedly, &sleeper);
+  ASSERT_NE(sleeping, nullptr);
+  threads.JoinThread(sleeping);
   EXPECT_GE(threads.TickMs() - before, 19u);
 }
 
@@ -76,13 +107,36 @@
   EXPECT_EQ(threads.TotalSleeps(), 5);
 }
 
+TEST(MemoryThreadTest, SleepsOfSeveralThreadsAddUp) {
+  constexpr int32_t kSleeps = 50;
+  MemoryThreadSystem threads;
+  threads.SetYieldAdvanceMs(1);
+  Sleeper sleepers[4];
+  ThreadHandle handles[4];
+  for (int32_t i = 0; i < 4; ++i) {
+    sleepers[i] = {&threads, i % 2 == 0 ? 3u : 0u, kSleeps, {}};
+    handles[i] = threads.StartThread(SleepRepeatedly, &sleepers[i]);
+  }
+  for (ThreadHandle handle : handles) {
+    EXPECT_NE(handle, nullptr);
+    if (handle != nullptr) threads.JoinThread(handle);
+  }
+  // Two threads add 50 * 3 ms each and two add 50 yield steps of 1 ms each, in any order.
+  EXPECT_EQ(threads.TickMs(), 400u);
+  EXPECT_EQ(threads.SleepCalls(3), 2 * kSleeps);
+  EXPECT_EQ(threads.SleepCalls(0), 2 * kSleeps);
+  EXPECT_EQ(threads.TotalSleeps(), 4 * kSleeps);
+}
+
 struct HookLog {
   uint32_t total = 0;
   int32_t calls = 0;
+  std::thread::id caller{};
   static void OnSleep(uint32_t ms, void* self) {
     auto* log = static_cast<HookLog*>(self);
     log->total += ms;
     ++log->calls;
+    log->caller = std::this_thread::get_id();
   }
 };
 
@@ -95,6 +149,17 @@
   threads.Sleep(20);
   EXPECT_EQ(log.calls, 3);
   EXPECT_EQ(log.total, 30u);
+  EXPECT_EQ(log.caller, std::this_thread::get_id());
+
+  // The hook runs on the thread that sleeps, not on the one that set it.
+  Sleeper sleeper{&threads, 5, 2, {}};
+  ThreadHandle t = threads.StartThread(SleepRepeatedly, &sleeper);
+  ASSERT_NE(t, nullptr);
+  threads.JoinThread(t);
+  EXPECT_EQ(log.calls, 5);
+  EXPECT_EQ(log.total, 40u);
+  EXPECT_EQ(log.caller, sleeper.id);
+  EXPECT_NE(log.caller, std::this_thread::get_id());
 }
 
 TEST(MemoryThreadTest, StartsCanBeMadeToFail) {
@@ -114,11 +179,39 @@
   EXPECT_EQ(threads.ThreadsRunning(), 0);
 }
 
+TEST(MemoryThreadTest, RunningCountFollowsLiveThreads) {
+  MemoryThreadSystem threads;
+  // A gate for each thread, so that they can end one after the other.
+  Gate first;
+  Gate second;
+  ThreadHandle a = threads.StartThread(AddOneWhenOpen, &first);
+  ThreadHandle b = threads.StartThread(AddOneWhenOpen, &second);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  WaitForThreads(first, 1);
+  WaitForThreads(second, 1);
+  EXPECT_EQ(threads.ThreadsRunning(), 2);
+  first.open.store(true);
+  threads.JoinThread(a);
+  EXPECT_EQ(threads.ThreadsRunning(), 1);
+  second.open.store(true);
+  threads.JoinThread(b);
+  EXPECT_EQ(threads.ThreadsRunning(), 0);
+  EXPECT_EQ(threads.ThreadsStarted(), 2);
+}
+
 TEST(MemoryThreadTest, RealClockFollowsRealSleeps) {
   MemoryThreadSystem threads(MemoryThreadSystem::Clock::kReal);
   uint32_t before = threads.TickMs();
   threads.Sleep(10);
   EXPECT_GE(threads.TickMs() - before, 9u);
+
+  Sleeper sleeper{&threads, 10, 1, {}};
+  before = threads.TickMs();
+  ThreadHandle t = threads.StartThread(SleepRepeatedly, &sleeper);
+  ASSERT_NE(t, nullptr);
+  threads.JoinThread(t);
+  EXPECT_GE(threads.TickMs() - before, 9u);
 }
 
 }  // namespace
